On the profiles whose sprites are clipped or wrapped at the screen's edges, DXYN still draws one pixel at a time, and one cell at a time where a pixel covers 2 x 2 cells. Tavik's own drawing already handles eight cells at once wherever the sprite fits in the buffer. The variants run the large sprites, the doubled pixels and XO-CHIP's two planes, so they do the most work per sprite in the slowest way. Their drawing should also work eight cells at a time. The picture, the edge behaviour and VF must stay exactly as they are, on Tavik's machine too.

The variants' drawing fetches a sprite row as an integer and then tests its bits one by one. For each lit pixel it checks the column against the screen's width, and then visits `scale` cell rows of `scale` cells, collecting the collision and flipping the plane's bit. The result is correct, but the cost follows the number of pixels, multiplied by four cells for each lit pixel where `scale` is 2.

A 16 x 16 sprite makes 256 bit tests per selected plane before any edge handling. With doubled pixels a fully lit one also makes 1024 single-cell updates. On XO-CHIP both planes can be selected, and that profile also has the highest default tickrate of all the profiles, 100 instructions per frame. This loop is therefore a natural place to save work, although I have no measurement of its share of a frame.

The tool for a faster version already exists next to it. `spreadBytes` turns a sprite byte into eight cells held in one 64-bit word, and `xorSpriteByte` XORs that word into the display and reports whether a lit cell was turned off. Only Tavik's drawing uses it. It cannot serve the variants as it stands for three reasons: it only touches plane 1, it knows nothing of the right edge, and it draws one cell per pixel.

The plane is the easy part. Each byte of the spread word is 0 or 1, so multiplying the word by `plane`, which is 1 or 2, gives the same cells with the bit of that plane. No byte exceeds 2, so nothing carries into its neighbour. The test `(row & sprite) != 0` then looks at the selected plane alone, as the present `cells[k] & plane` does. I make the plane an explicit parameter, and Tavik's three calls pass 1, which leaves their word unchanged.

The edge decides the design. I could draw eight cells from the sprite's own column and fall back to the pixel loop near the edge, but that keeps both versions alive and leaves the rarely used one to go wrong unnoticed. I could also mask the overhanging bits, but a write of eight cells that starts near the end of the last row would still reach past the display buffer.

Instead I align the writes to the grid rather than to the sprite. A row of the grid has 64 or 128 cells, both multiples of 8, so blocks that start at multiples of 8 never straddle the right edge. The sprite row is shifted right by `column % 8` inside a 64-bit value and consumed one byte per block. A block lies either wholly inside the row or wholly past it, so clipping means stopping at the first block past the edge, and wrapping means subtracting the width from the block's position.

The shift has room to spare. The widest row is a 16-pixel sprite with doubled pixels, which is 32 cells, and a shift of up to 7 makes that 39 bits. With the leftmost cell in the top bit, everything stays inside the 64-bit value. I left-align the sprite row in 32 bits first, using a shift of `32 - columns * scale`. That amount is 24 for a plain byte and 0 for the widest row, so it is always a valid shift of a 32-bit number.

Doubled pixels become doubled bits. `doublePixels` spreads the low 16 bits of the row apart and copies each into its neighbour, so a pixel becomes two adjacent cells. The same row of cells is then XORed into `scale` consecutive rows of the grid. A collision is still reported when any one of the four cells was lit in the plane, because every cell takes part in the word test. This matters after a scroll has left the four cells of a pixel unequal.

Take a clipped sprite byte 0xFF at column 124 of a 128-cell row. The present loop draws cells 124 to 127 and breaks when `column` reaches 128. The new code starts at block 120 with a shift of 4, so the first byte is 0x0F and lights cells 124 to 127, while the second byte, 0xF0, belongs to position 128 and is dropped. With `wrap` that second byte lands at position 0 and lights cells 0 to 3, which are the cells the present loop reaches by subtracting the width.

A doubled example is the byte 0xC3 at pixel 62 of a 64-pixel row, clipped. Today pixels 62 and 63 are drawn as cells 124 to 127 in two cell rows, and the rest falls past the edge. In the new code the byte doubles to 0xF00F and the starting cell is again 124. The first block receives 0x0F, which is the same four cells, and the loop stops at position 128. Both versions give the same picture and the same VF.

The row loop that handles the bottom edge stays, and so does the advance of `offset` by `spriteBytes` after each drawn plane, so the sprite bytes are read from the same addresses. A sprite is never wider or taller than the screen, so a wrapped one cannot overlap itself, and the order in which its cells are updated has no effect on the collision. Blank sprite rows cost nothing, because the block loop ends as soon as no bits remain.

Because the byte helper returns 0 or 1, the collected value is already the one VF needs, and the conversion when it is stored can go. `spreadBytes` and `xorSpriteByte` have to move above the variants' drawing so that it can use them, but the table itself is unchanged. It is built with `std::bit_cast` and the cells are read with `std::memcpy`, so both share the machine's byte order, and multiplying by the plane works in either order.

The number of updates becomes small and predictable. A 16-pixel row at `scale` 1 touches at most three blocks, so a 16 x 16 sprite takes at most 48 word updates per plane. With doubled pixels a row touches at most five blocks in each of two cell rows, which is at most 160 for the sprite. These are counts of operations and not timings, so a benchmark should still confirm the gain.

A test should compare the new drawing with a plain pixel-by-pixel reference. It should cover each starting column, including the last ones before the right edge, and both edge behaviours, both sprite widths and both scales. It should also draw with plane 1, plane 2 and both selected over a display that is already partly lit, and check the whole display and VF. Sprites in the bottom rows need their own cases, since a stray write there would leave the buffer. Tavik's drawing deserves one check that its picture and VF are unchanged.

@@ -94,12 +94,71 @@
 
 namespace {
 
+// The eight cells that a sprite byte covers, one byte each, 1 where the byte has a lit pixel;
+// its leftmost pixel, the top bit, is the first cell.
+constexpr std::array<std::uint64_t, 256> spreadBytes = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint8_t cells[8] = {};
+        for (std::uint32_t j = 0; j < 8; ++j) {
+            cells[j] = (byte >> (7 - j)) & 1;
+        }
+        table[byte] = std::bit_cast<std::uint64_t>(cells);
+    }
+    return table;
+}();
+
+// XORs a sprite byte into `plane` (1 or 2, the plane's bit) of the eight cells at `cells`;
+// 1 when a cell lit in that plane was turned off.
+std::uint8_t xorSpriteByte(std::uint8_t* cells, std::uint8_t byte, std::uint8_t plane) {
+    // Each byte of the spread word is 0 or 1, so the product carries nothing between cells.
+    const std::uint64_t sprite = spreadBytes[byte] * plane;
+    std::uint64_t row;
+    std::memcpy(&row, cells, sizeof row);
+    const bool collided = (row & sprite) != 0;
+    row ^= sprite;
+    std::memcpy(cells, &row, sizeof row);
+    return collided ? 1 : 0;
+}
+
+// XORs up to 32 sprite cells, the leftmost in the top bit of `sprite`, into `plane` of the grid
+// row at `cells`, from `column` on; 1 when a lit cell was turned off. The row is taken in blocks
+// of eight cells. Its width is a multiple of 8, so no block straddles the right edge: a block
+// past the edge is dropped, or with `wrap` drawn from the row's start on.
+std::uint8_t xorSpriteRow(std::uint8_t* cells, std::uint32_t width, std::uint32_t column,
+                          std::uint32_t sprite, std::uint8_t plane, bool wrap) {
+    std::uint8_t collided = 0;
+    std::uint32_t block = column / 8 * 8;
+    // The cells still to draw, those of the current block in the top byte.
+    std::uint64_t pending = (std::uint64_t{sprite} << 32) >> (column % 8);
+    for (; pending != 0; pending <<= 8, block += 8) {
+        if (block >= width) {
+            if (!wrap) {
+                break;
+            }
+            block -= width;
+        }
+        collided |= xorSpriteByte(cells + block, static_cast<std::uint8_t>(pending >> 56), plane);
+    }
+    return collided;
+}
+
 // Row `i` of the sprite at I + `offset`, its leftmost pixel in bit `columns - 1`.
 std::uint32_t spriteRow(const Machine& m, bool wide, std::uint32_t i, std::uint32_t offset = 0) {
     const std::uint32_t mask = m.addressMask();
     const std::uint32_t at = m.I + offset;
     return wide ? m.memory[(at + 2 * i) & mask] << 8 | m.memory[(at + 2 * i + 1) & mask]
                 : m.memory[(at + i) & mask];
+}
+
+// The low 16 bits of `bits`, each one twice: a row of pixels as the cells of the large grid that
+// it covers in the 64 x 32 mode.
+std::uint32_t doublePixels(std::uint32_t bits) {
+    bits = (bits | bits << 8) & 0x00FF00FF;
+    bits = (bits | bits << 4) & 0x0F0F0F0F;
+    bits = (bits | bits << 2) & 0x33333333;
+    bits = (bits | bits << 1) & 0x55555555;
+    return bits | bits << 1;
 }
 
 // The variants' drawing: the sprite starts at (VX, VY) taken modulo the screen's size, and the
@@ -117,6 +176,8 @@
     const std::uint32_t rows = wide ? 16 : m.opcode & 0xF;
     const std::uint32_t columns = wide ? 16 : 8;
     const std::uint32_t spriteBytes = wide ? 32 : rows;
+    // What moves a row's leftmost cell to the top bit, where xorSpriteRow takes it.
+    const std::uint32_t alignment = 32 - columns * scale;
 
     std::uint8_t collided = 0;
     std::uint32_t offset = 0;
@@ -133,55 +194,16 @@
                 row -= height;
             }
             const std::uint32_t bits = spriteRow(m, wide, i, offset);
-            for (std::uint32_t j = 0; j < columns; ++j) {
-                if (((bits >> (columns - 1 - j)) & 1) == 0) {
-                    continue;
-                }
-                std::uint32_t column = x + j;
-                if (column >= width) {
-                    if (!wrap) {
-                        break;
-                    }
-                    column -= width;
-                }
-                for (std::uint32_t cellRow = row * scale; cellRow < (row + 1) * scale; ++cellRow) {
-                    std::uint8_t* const cells = m.display + cellRow * gridWidth + column * scale;
-                    for (std::uint32_t k = 0; k < scale; ++k) {
-                        collided |= cells[k] & plane;
-                        cells[k] ^= plane;
-                    }
-                }
+            const std::uint32_t sprite = (scale == 2 ? doublePixels(bits) : bits) << alignment;
+            for (std::uint32_t cellRow = row * scale; cellRow < (row + 1) * scale; ++cellRow) {
+                collided |= xorSpriteRow(m.display + cellRow * gridWidth, gridWidth, x * scale,
+                                         sprite, plane, wrap);
             }
         }
         offset += spriteBytes;
     }
-    m.V[0xF] = collided != 0 ? 1 : 0;
+    m.V[0xF] = collided;
     m.presentDisplay();
-}
-
-// The eight cells that a sprite byte covers, one byte each, 1 where the byte has a lit pixel;
-// its leftmost pixel, the top bit, is the first cell.
-constexpr std::array<std::uint64_t, 256> spreadBytes = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (std::uint32_t byte = 0; byte < 256; ++byte) {
-        std::uint8_t cells[8] = {};
-        for (std::uint32_t j = 0; j < 8; ++j) {
-            cells[j] = (byte >> (7 - j)) & 1;
-        }
-        table[byte] = std::bit_cast<std::uint64_t>(cells);
-    }
-    return table;
-}();
-
-// XORs a sprite byte into the eight cells at `cells`; 1 when a lit cell was turned off.
-std::uint8_t xorSpriteByte(std::uint8_t* cells, std::uint8_t byte) {
-    const std::uint64_t sprite = spreadBytes[byte];
-    std::uint64_t row;
-    std::memcpy(&row, cells, sizeof row);
-    const bool collided = (row & sprite) != 0;
-    row ^= sprite;
-    std::memcpy(cells, &row, sizeof row);
-    return collided ? 1 : 0;
 }
 
 // Tavik's own drawing, with the column clearing that two recognised roms need because of it.
@@ -210,10 +232,10 @@
         for (std::uint32_t i = 0; i < rows; ++i) {
             std::uint8_t* const cells = m.display + start + i * width;
             if (wide) {
-                collided |= xorSpriteByte(cells, m.memory[(m.I + 2 * i) & mask]);
-                collided |= xorSpriteByte(cells + 8, m.memory[(m.I + 2 * i + 1) & mask]);
+                collided |= xorSpriteByte(cells, m.memory[(m.I + 2 * i) & mask], 1);
+                collided |= xorSpriteByte(cells + 8, m.memory[(m.I + 2 * i + 1) & mask], 1);
             } else {
-                collided |= xorSpriteByte(cells, m.memory[(m.I + i) & mask]);
+                collided |= xorSpriteByte(cells, m.memory[(m.I + i) & mask], 1);
             }
         }
         m.V[0xF] = collided;
